The access list test for saved files on Windows cannot tell a list it failed to read from one it read. For a newly saved file, a failed read even counts as proof that the folder's list applies. For the temporary and the replaced file, it shows up as a wrong entry count, with no Windows error. A failed read should fail the test and name the call and its error code. Under Wine the test should still skip, but say which of the two reasons applies. It should also confirm the prepared list before saving over that file, so a setup fault is not blamed on the save.

`AccessListOf` returns an `AccessList` whose `read` member is meant to say whether the list could be obtained. When `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`, the function hands back the default-constructed struct and drops the error code. When `GetSecurityDescriptorControl` fails, `read` becomes false and the reason is again lost. The checks on the temporary, replaced and new files look at `entries` and `isProtected` and do not consult `read`.

The worst case is the new file `neu.dat`. Its only access list check is `EXPECT_FALSE` on `isProtected`, and false is also the default. Suppose `GetNamedSecurityInfoW` returns 5, which is `ERROR_ACCESS_DENIED`. At present the struct comes back with `isProtected` false and the check passes, although nothing is known about the file's list. With the new lines, `EXPECT_TRUE(WasRead(fresh))` fails and its message contains "GetNamedSecurityInfoW failed with Windows error 5".

The other two files do not pass wrongly, but they mislead. If the same error 5 occurs for the replaced file, the present output says that `entries` is 0 where 2 is expected and that `isProtected` is false. That reads as if the save had lost the access list, and whoever investigates starts in the wrong place. With the new lines those two expectations still fail, but the first failure printed is the one that names the call and the code.

I replace `read` with `failedCall` and `error`. A plain bool could be asserted as it stands, but gtest would then print only that it was false, and the code is what a person needs on a machine they cannot easily reach. I decide success by `failedCall` being null instead of by `error` being zero, so a call that fails without setting a last error still counts as a failure. `GetNamedSecurityInfoW` returns its code directly, whereas `GetSecurityDescriptorControl` needs `GetLastError`, which I read before `LocalFree` can disturb it. The descriptor is still freed in that second case, because the function carries on to its normal end.

The message is built in one small helper, `WasRead`, which returns a `testing::AssertionResult`. Asserting inside `AccessListOf` would be shorter, but it would report the helper's own line instead of the file being examined, and it would turn a Wine run that skips today into a failure. With the helper, gtest prints the expression, so `WasRead(temporary)` and `WasRead(fresh)` are easy to tell apart.

The Wine branch needs care. Today it skips whenever `isProtected` is false, which includes a failed read, and it always says that this Wine keeps no access lists on this file system. I keep both situations as skips, because a Wine setup that cannot read the list should not start failing now. The failed read gets its own text with the call and the code, and the existing text remains for a list that was read but is not protected. On real Windows neither skip applies, so a failed read is reported as a failure.

There is one more ambiguity in the replacement part. The test sets a protected list with two entries on `mess.dat`, saves, and then expects two entries and protection. If the list is not stored as requested, the later expectation blames `SaveLines`. I therefore read the list back before the save and assert the same two properties there. These are `ASSERT` checks, since judging the replacement makes no sense without the prepared starting point. They expect only what the preceding `SetNamedSecurityInfoW` call asks for.

For the reads after a save I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the final check for leftover temporary files still runs when a list cannot be read. The existing expectations on entry counts and protection keep their values. The change sits entirely in the test, so what has to hold afterwards is simple: when the lists can be read, the results are as before, and when one cannot, the output names the failing call.

@@ -127,7 +127,8 @@
 }
 
 struct AccessList {
-  bool read = false;
+  const char* failedCall = nullptr;  // none: the list was read
+  DWORD error = ERROR_SUCCESS;       // what the failed call reported
   WORD entries = 0;
   bool isProtected = false;  // cut off from the folder's
 };
@@ -137,17 +138,30 @@
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring name = WideText(path);
-  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  list.error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, &acl, nullptr, &descriptor);
+  if (list.error != ERROR_SUCCESS) {
+    list.failedCall = "GetNamedSecurityInfoW";
     return list;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  list.read = GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
+  if (GetSecurityDescriptorControl(descriptor, &control, &revision) == 0) {
+    list.error = GetLastError();
+    list.failedCall = "GetSecurityDescriptorControl";
+  }
   list.entries = acl != nullptr ? acl->AceCount : 0;
   list.isProtected = (control & SE_DACL_PROTECTED) != 0;
   LocalFree(descriptor);
   return list;
+}
+
+// A list that could not be read says nothing about the file: checked before
+// its entries, with the call that failed and its error in the message.
+testing::AssertionResult WasRead(const AccessList& list) {
+  if (list.failedCall == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << list.failedCall << " failed with Windows error " << list.error;
 }
 
 // The temporary file of a save is the user's alone from the moment it
@@ -161,8 +175,11 @@
             transfer_file::Created::Ok);
   const AccessList temporary = AccessListOf(folder.Path(".q470-probe.tmp"));
   transfer_file::CloseFile(file);
+  if (RunningUnderWine() && !WasRead(temporary))
+    GTEST_SKIP() << "this Wine reads no access list here: " << WasRead(temporary).message();
   if (RunningUnderWine() && !temporary.isProtected)
     GTEST_SKIP() << "this Wine keeps no access lists on this file system";
+  EXPECT_TRUE(WasRead(temporary));
   EXPECT_EQ(temporary.entries, 1);
   EXPECT_TRUE(temporary.isProtected);
 
@@ -186,14 +203,21 @@
                                   nullptr, nullptr, own, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   LocalFree(own);
+  const AccessList prepared = AccessListOf(kept);
+  ASSERT_TRUE(WasRead(prepared));
+  ASSERT_EQ(prepared.entries, 2) << "the list set before the save";
+  ASSERT_TRUE(prepared.isProtected) << "the list set before the save";
 
   ASSERT_TRUE(SaveLines(kept, {"neu"}));
   const AccessList replaced = AccessListOf(kept);
+  EXPECT_TRUE(WasRead(replaced));
   EXPECT_EQ(replaced.entries, 2);
   EXPECT_TRUE(replaced.isProtected);
 
   ASSERT_TRUE(SaveLines(folder.Path("neu.dat"), {"neu"}));
-  EXPECT_FALSE(AccessListOf(folder.Path("neu.dat")).isProtected) << "the folder's list";
+  const AccessList fresh = AccessListOf(folder.Path("neu.dat"));
+  EXPECT_TRUE(WasRead(fresh));
+  EXPECT_FALSE(fresh.isProtected) << "the folder's list";
   EXPECT_EQ(folder.Names(), (Names{"mess.dat", "neu.dat"})) << "no temporary file stays behind";
 }
 
